`explain` and `plan` insist on the name of one display set. Whoever wants to know which of the daemon's sets is in force, or which would change least, has to know every name and ask once per set.

Both commands should also work without a name and then answer for all of the daemon's sets in menu order. Text output needs a heading per set, and a plain line when there are no sets. With `--json` the answer should be one object with the answers under `sets`. If a plan cannot be made, say for which set. Output for a named set must stay as it is.

Today `explain` and `plan` are both entered in `kCommands` with a fewest and a most of 1, so a call without a set name never gets as far as the command. Behind that, `withSet` takes a single name, looks it up with `setNamed`, and hands a single set to its action. Nothing in the two commands themselves depends on there being only one set. The restriction comes from the table and from the shape of this helper.

The need follows from what the commands are for. A mark is most useful beside the marks of the other sets, and a plan is most useful when it can be compared with other plans. The document already holds the full list in `displaySetsArray`, which its header describes as being in menu order. That is the order a user of the daemon's menu expects, so I use it as it stands and do no sorting.

I make the argument optional instead of introducing a new command such as "explain all". A word like "all" in the position of the set name could collide with a set that really has that name, whereas an absent argument cannot. The notation `[SET]` also matches how the program writes optional arguments, as in the usage example "show modes DISPLAY [N] [--json]". `apply` keeps its required name, because applying every set in turn is not a sensible reading of a missing argument.

The helper becomes `withSets` and passes a list to its action: either every set, or a list holding the one that was named. The check for a running daemon and the process scope therefore stay in one place and apply to both forms. I copy the list instead of passing a reference into the document. At present the action works on a shared pointer of its own, so the set stays alive whatever happens to the document, and a copied `DisplaySets` keeps that property for all of them.

Output needs more care than the loop does. For a named set the bytes must not change, since scripts probably parse the JSON object directly. So `printAnswers` first handles the named case with the same expression that both commands use today: `jsonText` plus a newline, or the text function's result. Without a name, JSON has to remain one document, because several objects one after another would not parse as a single value. I wrap the answers in a dictionary with the key `sets`, which also means that `jsonText` receives the same type as before.

Suppose the daemon has two sets, "As found" and "Desk". Under the present lines, `explain "As found"` prints one explanation, and `explain` alone is not an acceptable call because one argument is required. Under the new lines the first call prints exactly the same. The second prints `As found:` followed by that set's explanation, then an empty line, then `Desk:` and its explanation. `explain --json` prints one object whose `sets` array has two elements, each with the same content that the named call gives for its set.

The heading comes from the key `set`, which both the explanation and the plan document as the set's name. The two text functions may well mention the name themselves, but I have not checked that, and a heading makes the boundary between sets certain in either case. A document without any sets is not an error: JSON gives an empty `sets` array, and the text form says `the daemon has no sets`, so that the user does not face silence. Both end as held.

`plan` has one failure that `explain` does not: `planFor` can return a reason instead of a dictionary. I keep the distinction that the existing comment draws, so this remains `notHeld`. For a named set the reason is passed on unchanged. Without a name the reason alone would not tell which set it concerns, so I put the set's name and a colon in front. The plans are gathered before anything is printed, so a failure halfway leaves no partial list behind, and no truncated JSON in particular. The price is that one failing plan withholds the others, which I accept for a comparison that would otherwise be incomplete without saying so.

Each plan is made by applying the set in a copy of the process, and its header promises that nothing changes here. Every plan in the list therefore starts from the displays as they are now, and not from the outcome of the plan before it. The help text should say so, since a reader could otherwise take the list for a sequence of steps. It also means one process copy per set, so the call takes longer the more sets there are. That seems acceptable for something a user asks for explicitly.

Tests should pin down that a named call gives the same output as before in both formats, and that an unknown name is still refused. They should check that the list without a name follows menu order, and that its JSON elements equal the answers of the named calls. A document without sets deserves a case in each format. For `plan`, the displays and marks should be the same before and after the call without a name. Any existing check that expects `explain` or `plan` to be refused without an argument, or that quotes their usage or help lines, would have to follow the new wording. I still have to look for those.

@@ -1,11 +1,15 @@
 /*
- * Implements the commands that explain, plan or apply one display set of the running daemon.
- * explain and plan enter the daemon's process through withSet, find the set by name in its shared
- * document, and print JSON or text. apply instead does its work through the session's call,
+ * Implements the commands that explain, plan or apply display sets of the running daemon.
+ * explain and plan enter the daemon's process through withSets, find the set by name in its shared
+ * document, or take all sets when none is named, and print JSON or text. apply always takes one
+ * named set; it does its work through the session's call,
  * refuses while the machine sleeps, and then lets the simulated machine take its turn.
  */
 #include <array>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Models/VLMGlobals.h"
 #include "Platform/Process.h"
@@ -22,34 +26,67 @@
 
 namespace {
 
-/// Does something with the running daemon's set of that name, within its process.
+/// Does something with the running daemon's set that the arguments name, within its process; with all of its sets, in
+/// menu order, when they name none.
 template <class Action>
-Outcome withSet(Simulator& simulator, const std::string& name, Action action) {
+Outcome withSets(Simulator& simulator, Arguments arguments, Action action) {
   Session* session = simulator.daemon();
   if (session == nullptr) return Outcome::refused("no daemon runs; launch-daemon starts one");
   const Process::Scope inDaemon(session->process());
   // The document is looked up only while the scope holds the daemon's process.
   VLMGlobals& document = VLMGlobals::sharedInstance();
-  const auto set = setNamed(document, name);
+  // The action gets a list of its own, which keeps the sets alive whatever becomes of the document's.
+  if (arguments.empty()) return action(document, DisplaySets(document.displaySetsArray));
+  const auto set = setNamed(document, arguments[0]);
   if (const auto* reason = std::get_if<std::string>(&set)) return Outcome::refused(*reason);
-  return action(document, std::get<std::shared_ptr<VLMDisplaySet>>(set));
+  return action(document, DisplaySets{std::get<std::shared_ptr<VLMDisplaySet>>(set)});
+}
+
+/// Prints the answer for the set that the arguments name as it is. When they name none, prints all answers: as text
+/// with a heading each, in JSON as one object that lists them under "sets".
+void printAnswers(Simulator& simulator, Arguments arguments, const std::vector<plist::Dictionary>& answers,
+                  std::string (*textOf)(const plist::Dictionary&)) {
+  auto& data = simulator.output().data;
+  if (!arguments.empty()) {
+    data << (simulator.wantsJson ? jsonText(answers.front()) + "\n" : textOf(answers.front()));
+    return;
+  }
+  if (simulator.wantsJson) {
+    plist::Dictionary all;
+    all.set("sets", plist::Array(answers.begin(), answers.end()));
+    data << jsonText(all) + "\n";
+    return;
+  }
+  if (answers.empty()) data << "the daemon has no sets\n";
+  const char* separator = "";
+  for (const auto& answer : answers) {
+    data << separator << answer.string("set").value_or("") << ":\n" << textOf(answer);
+    separator = "\n";
+  }
 }
 
 Outcome explain(Simulator& simulator, Arguments arguments) {
-  return withSet(simulator, arguments[0], [&](VLMGlobals& document, const std::shared_ptr<VLMDisplaySet>& set) {
-    const plist::Dictionary explanation = explanationOf(simulator.mac(), document, *set);
-    simulator.output().data << (simulator.wantsJson ? jsonText(explanation) + "\n" : explanationText(explanation));
+  return withSets(simulator, arguments, [&](VLMGlobals& document, const DisplaySets& sets) {
+    std::vector<plist::Dictionary> explanations;
+    for (const auto& set : sets) explanations.push_back(explanationOf(simulator.mac(), document, *set));
+    printAnswers(simulator, arguments, explanations, explanationText);
     return Outcome{};
   });
 }
 
 Outcome plan(Simulator& simulator, Arguments arguments) {
-  return withSet(simulator, arguments[0], [&](VLMGlobals&, const std::shared_ptr<VLMDisplaySet>& set) {
-    const auto found = planFor(simulator, set);
-    // A plan that cannot be made is notHeld, while an unknown set name is refused.
-    if (const auto* reason = std::get_if<std::string>(&found)) return Outcome::notHeld(*reason);
-    const auto& changes = std::get<plist::Dictionary>(found);
-    simulator.output().data << (simulator.wantsJson ? jsonText(changes) + "\n" : planText(changes));
+  return withSets(simulator, arguments, [&](VLMGlobals&, const DisplaySets& sets) {
+    // Each plan starts from the displays as they are now. Nothing is printed before all of them are made.
+    std::vector<plist::Dictionary> plans;
+    for (const auto& set : sets) {
+      auto found = planFor(simulator, set);
+      // A plan that cannot be made is notHeld, while an unknown set name is refused.
+      if (const auto* reason = std::get_if<std::string>(&found)) {
+        return Outcome::notHeld(arguments.empty() ? set->name.value_or("") + ": " + *reason : *reason);
+      }
+      plans.push_back(std::get<plist::Dictionary>(std::move(found)));
+    }
+    printAnswers(simulator, arguments, plans, planText);
     return Outcome{};
   });
 }
@@ -77,10 +114,11 @@
 
 constexpr std::array kCommands{
     Command{"apply", "SET", 1, 1, "the user chooses a set in the daemon's menu", "apply \"As found\"", apply},
-    Command{"explain", "SET", 1, 1, "why a set's mark is what it is, monitor by monitor", "explain \"As found\"",
-            explain, true},
-    Command{"plan", "SET", 1, 1, "what applying a set would change; changes nothing", "plan \"As found\" --json", plan,
-            true},
+    Command{"explain", "[SET]", 0, 1, "why a set's mark is what it is, monitor by monitor; without SET, of all sets",
+            "explain \"As found\"", explain, true},
+    Command{"plan", "[SET]", 0, 1,
+            "what applying a set would change; changes nothing; without SET, for each set on its own",
+            "plan \"As found\" --json", plan, true},
 };
 
 }  // namespace
